Finishing a recording renames the rewritten file over the fragments, which are the only other copy. Today any read error counts as the end of the recording, and the rewritten file is not examined before it takes over. A failing disk can therefore shorten a recording for good, as can a reader that stops before the last complete fragment. Finishing should replace the recording only when reading got that far and the rewritten file holds the copied tracks and packets. Otherwise it should fail with a text and code and leave the recording untouched. Recordings cut short by a kill must still finish.

The rename at the end of finishFile cannot be undone. Until that call the fragments are still on the disk, and after it only the rewritten file exists. So the question to settle just before it is whether the rewritten file holds what the recording holds. The present code does not ask that question. It checks the return codes of the writer and then renames.

The first weak spot is the read loop. When av_read_frame returns a negative code, the loop breaks, and the comment explains this as the end or a fragment cut short by a kill. Both are legitimate, but an I/O error also returns a negative code. The loop then treats a bad sector halfway through an hour of recording as the end of that hour. The packets copied so far are written out, the trailer succeeds, and the short file takes the recording's name.

I cannot simply accept AVERROR_EOF and reject everything else. A fragment cut by a kill may surface as another code, depending on where the cut falls, and those recordings must still finish. The byte stream under the demuxer tells the two apart better. AVIOContext keeps an error field that is set when a read really fails, while a plain end of file should only mark the end. So on a negative code I look at input->pb->error, fail with that code if it is set, and break as before otherwise.

That does not cover a demuxer that gives up by itself, for instance on a fragment whose inner boxes are damaged, because the stream reports no error then. For this case I want a measure that is independent of the demuxer, and cutIncompleteFragment already contains most of it. It walks the top-level boxes, knows where the last usable one ends, and knows whether a moof is still waiting for its samples.

I therefore move that walk into a helper, wholeBoxesOf, which returns the same two facts plus samplesEnd, the end of the last complete mdat that holds anything. cutIncompleteFragment keeps its conditions: it resizes when a fragment is open or the last whole box ends before the file does, and it returns false when there is no whole box at all. An mdat with only a header is left out of samplesEnd, because no packet could ever reach its end.

On the reading side I record readEnd, the largest packet->pos plus packet->size seen. I update it before the filter for tracks and corrupt packets, since the question is how far reading got and not what was kept. The muxer packs the samples of a fragment into its mdat without a gap, so a complete read should bring readEnd to samplesEnd exactly. If samplesEnd is greater, whole samples lie beyond anything that was read, and the recording must stay.

Take a recording whose three mdat boxes end at bytes 40000, 80000 and 120000, where the reader gets nothing from the third fragment. Today the loop breaks, the file with two fragments' packets is renamed over the original, and finished is true. With the new check readEnd is 80000 and samplesEnd is 120000, so finishFile returns finished as false with AVERROR_INVALIDDATA, and the third fragment is still on the disk.

Now take the same recording with a fourth fragment cut by a kill inside its mdat. The fourth box claims more bytes than the file has, so readBoxHeader rejects it and samplesEnd stays at 120000. The reader has passed 120000 by then, possibly with a partial packet after it. The comparison finds nothing missing, and the recording finishes as it does today. The same holds for a cut right after a moof, because only an mdat moves samplesEnd.

I run the walk after the copy is closed, immediately before the rename, rather than at the start. A recording that gained a complete fragment after the reader reached its end is then caught by the same comparison. A recording that was deleted in the meantime cannot be opened, so finishing fails instead of bringing the file back. The walk opens the file unbuffered because it needs only a few bytes per box, and filling a buffer after each seek would be wasted work on a long recording.

The rewritten file needs its own check. layoutOf must call it Finished, which proves that there is an index without fragment defaults and that the boxes before it fit in the file. Then I open it with avformat_open_input and compare its tracks with what was handed to the writer. For that I need a count per track, so the outputIndex vector becomes a vector of CopiedTrack that holds the output index, the media type and the number of packets the writer accepted.

The comparison walks the streams of the copy in order and looks for one of the right type whose nb_frames is at least the packet count. I search forward instead of matching by index, because the MP4 writer probably leaves a track without packets out of the index, which shifts the later ones. Tracks without packets are skipped for the same reason. I test for fewer rather than for unequal, since only a loss is a reason to refuse.

I considered reading the whole copy back and comparing every payload. That would double the reading for each stop, and the comment at the rename makes clear that stopping must not wait for the disk. Reading the index costs little and catches a missing track or a short one. Neither check sees a hole in the middle when the reader carries on with later fragments, so I do not claim that.

Callers keep the same interface. Mp4Encoder and UnfinishedRecordings already receive a Result, and the new refusals go through failAndRemove like the existing write failures, so the hidden file goes away and the original stays. The visible difference is that some damaged recordings which used to come back shortened now come back unfinished with a reason. UnfinishedRecordings will probably meet such a file again at a later start, which I prefer to losing its tail.

A test should take a fragmented file, overwrite the traf type inside its last moof and call finishFile. It should expect finished to be false, a negative code, the bytes of the original unchanged and no hidden file beside it. A second case should cut the file inside the last mdat and expect it to finish with the packets that precede the cut. The existing killed-recording checks should pass unchanged, and a case for cutIncompleteFragment with a trailing moof would pin the shared walk.

@@ -62,6 +62,36 @@
     return std::memcmp(box.type, type, 4) == 0;
 }
 
+// How far a file consists of whole boxes.
+struct WholeBoxes
+{
+    qint64 end = 0; // the end of the last box that a reader can use
+    bool fragmentOpen = false; // a fragment's header without its samples yet
+    qint64 samplesEnd = 0; // the end of the last whole box of samples
+};
+
+// Walks the top-level boxes from the file's position to its end, or to the first box that is
+// cut short.
+WholeBoxes wholeBoxesOf(QFile &file, qint64 fileSize)
+{
+    WholeBoxes whole;
+    BoxHeader box;
+    while (file.pos() < fileSize) {
+        if (!readBoxHeader(file, fileSize, &box))
+            break; // cut inside a header, or a box that runs past the end
+        const qint64 end = box.start + box.size;
+        whole.fragmentOpen = isType(box, "moof");
+        if (!whole.fragmentOpen)
+            whole.end = end;
+        // an empty one holds no packet that could reach its end
+        if (isType(box, "mdat") && box.size > box.headerSize)
+            whole.samplesEnd = end;
+        if (!file.seek(end))
+            break;
+    }
+    return whole;
+}
+
 // Whether the index's children hold the fragments' defaults ("mvex"), which only a fragmented
 // file has.
 bool indexHasFragments(const QByteArray &index)
@@ -83,6 +113,67 @@
 QString describe(const QString &what, int code)
 {
     return QStringLiteral("%1 (%2)").arg(what, avErrorText(code));
+}
+
+// One track of the recording on its way into the finished file.
+struct CopiedTrack
+{
+    int outputIndex = -1; // -1 for a track that is not copied
+    AVMediaType type = AVMEDIA_TYPE_UNKNOWN;
+    qint64 packetCount = 0; // packets that the writer took
+};
+
+// Why a written copy must not replace the recording.
+struct Shortfall
+{
+    QString text;
+    int code = 0;
+};
+
+// What the copy lacks of the packets given to its writer. Reads the copy's index only: reading
+// all of it back would make a stop last twice as long.
+std::optional<Shortfall> copyShortfall(
+    const QString &copyPath, const std::vector<CopiedTrack> &tracks)
+{
+    if (FragmentedMp4::layoutOf(copyPath) != FragmentedMp4::Layout::Finished)
+        return Shortfall { QStringLiteral("The finished file has no whole index"),
+            AVERROR_INVALIDDATA };
+    const QByteArray name = QFile::encodeName(copyPath);
+    AVFormatContext *opened = nullptr;
+    const int code = avformat_open_input(&opened, name.constData(), nullptr, nullptr);
+    if (code < 0)
+        return Shortfall { QStringLiteral("The finished file could not be read back"), code };
+    const AvFormatInputPtr copy(opened);
+    // The tracks keep their order, but one that got no packet may be left out of the index.
+    unsigned next = 0;
+    for (const CopiedTrack &track : tracks) {
+        if (track.packetCount == 0)
+            continue;
+        while (next < copy->nb_streams
+            && (copy->streams[next]->codecpar->codec_type != track.type
+                || copy->streams[next]->nb_frames < track.packetCount))
+            ++next;
+        if (next == copy->nb_streams)
+            return Shortfall { QStringLiteral("The finished file lacks packets of a track"),
+                AVERROR_INVALIDDATA };
+        ++next;
+    }
+    return std::nullopt;
+}
+
+// What the recording holds past the furthest packet read from it: whole fragments that the
+// reader gave up before, or that were written after it had reached the end.
+std::optional<Shortfall> recordingShortfall(const QString &path, qint64 readEnd)
+{
+    QFile recording(path);
+    // unbuffered: a few bytes are read of each box, and the rest is skipped
+    if (!recording.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return Shortfall { QStringLiteral("The recording could not be opened again"),
+            AVERROR(recording.exists() ? EACCES : ENOENT) };
+    if (wholeBoxesOf(recording, recording.size()).samplesEnd > readEnd)
+        return Shortfall { QStringLiteral("The recording was not read to its last fragment"),
+            AVERROR_INVALIDDATA };
+    return std::nullopt;
 }
 
 QString hiddenPathBeside(const QString &path)
@@ -135,24 +226,9 @@
     if (!file.open(QIODevice::ReadWrite))
         return false;
     const qint64 fileSize = file.size();
-    qint64 wholeEnd = 0; // the end of the last box that a reader can use
-    bool fragmentOpen = false; // a fragment's header without its samples yet
-    BoxHeader box;
-    while (file.pos() < fileSize) {
-        if (!readBoxHeader(file, fileSize, &box))
-            break; // cut inside a header, or a box that runs past the end
-        const qint64 end = box.start + box.size;
-        if (isType(box, "moof")) {
-            fragmentOpen = true;
-        } else {
-            fragmentOpen = false;
-            wholeEnd = end;
-        }
-        if (!file.seek(end))
-            break;
-    }
-    if (fragmentOpen || wholeEnd < fileSize) {
-        if (wholeEnd == 0 || !file.resize(wholeEnd))
+    const WholeBoxes whole = wholeBoxesOf(file, fileSize);
+    if (whole.fragmentOpen || whole.end < fileSize) {
+        if (whole.end == 0 || !file.resize(whole.end))
             return false;
     }
     return true;
@@ -203,7 +279,7 @@
         return result;
     }
     AvFormatOutputPtr output(made);
-    std::vector<int> outputIndex(input->nb_streams, -1);
+    std::vector<CopiedTrack> tracks(input->nb_streams);
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream *from = input->streams[i];
         const AVMediaType type = from->codecpar->codec_type;
@@ -224,7 +300,8 @@
         if (to->codecpar->codec_id == AV_CODEC_ID_AAC && to->codecpar->frame_size <= 0)
             to->codecpar->frame_size = 1024;
         to->time_base = from->time_base;
-        outputIndex[i] = to->index;
+        tracks[i].outputIndex = to->index;
+        tracks[i].type = type;
     }
     if (output->nb_streams == 0) {
         result.error = QStringLiteral("The recording holds no picture and no sound.");
@@ -281,7 +358,8 @@
     std::vector<bool> firstPictureSeen(input->nb_streams, false);
     const auto emitPacket = [&](AVPacket *packet) {
         AVStream *from = input->streams[packet->stream_index];
-        const int to = outputIndex[size_t(packet->stream_index)];
+        CopiedTrack &track = tracks[size_t(packet->stream_index)];
+        const int to = track.outputIndex;
         qint64 &previous = lastDts[size_t(packet->stream_index)];
         if (packet->duration <= 0 && previous != AV_NOPTS_VALUE)
             packet->duration = std::max<qint64>(packet->dts - previous, 0);
@@ -290,10 +368,12 @@
         packet->stream_index = to;
         packet->pos = -1;
         const int written = av_interleaved_write_frame(output.get(), packet);
-        if (written < 0)
+        if (written < 0) {
             av_packet_unref(packet);
-        else
+        } else {
             ++result.packetCount;
+            ++track.packetCount;
+        }
         return written;
     };
     const auto emitOldestPicture = [&](size_t index) {
@@ -394,17 +474,28 @@
     // back one frame before the second.
     std::vector<AvPacketPtr> firstSound(input->nb_streams);
     std::vector<bool> started(input->nb_streams, false);
+    qint64 readEnd = 0; // where the furthest packet read ends in the recording
     for (;;) {
         AvPacketPtr packet(av_packet_alloc());
         if (!packet)
             return failAndRemove(QStringLiteral("Out of memory"), AVERROR(ENOMEM));
         code = av_read_frame(input.get(), packet.get());
-        // The end, or a fragment cut short by a kill: what came before it is the recording.
-        if (code < 0)
+        if (code < 0) {
+            // A failing disk stops the reading as the end does, but the rest of the recording
+            // may still be there: it must not be replaced by what came before.
+            if (input->pb && input->pb->error < 0)
+                return failAndRemove(QStringLiteral("The recording could not be read to its end"),
+                    input->pb->error);
+            // The end, or a fragment cut short by a kill: what came before it is the recording
+            // (recordingShortfall checks that no whole fragment follows).
             break;
+        }
+        // packets that are not copied count too: this is how far the reader came
+        if (packet->pos >= 0)
+            readEnd = std::max<qint64>(readEnd, packet->pos + packet->size);
         const bool ours = packet->stream_index >= 0
             && unsigned(packet->stream_index) < input->nb_streams
-            && outputIndex[size_t(packet->stream_index)] >= 0;
+            && tracks[size_t(packet->stream_index)].outputIndex >= 0;
         if (!ours || (packet->flags & AV_PKT_FLAG_CORRUPT) || packet->size <= 0
             || packet->pts == AV_NOPTS_VALUE || packet->dts == AV_NOPTS_VALUE)
             continue;
@@ -455,6 +546,13 @@
     code = avio_closep(&output->pb);
     if (code < 0)
         return failAndRemove(QStringLiteral("The finished file could not be written"), code);
+    // The rename destroys the only other copy of the recording: it is made only when the new
+    // file holds every packet written to it and no whole fragment was left unread.
+    std::optional<Shortfall> shortfall = copyShortfall(hiddenPath, tracks);
+    if (!shortfall)
+        shortfall = recordingShortfall(path, readEnd);
+    if (shortfall)
+        return failAndRemove(shortfall->text, shortfall->code);
     // Not flushed to the disk first: that would make a stop wait for the disk (seconds on a
     // busy one). A process that dies leaves the page cache to the kernel, and the rename
     // replaces the fragments in one step.
